The tests of the tag list's edit operations compare only the resulting text. Membership tests read the parsed slots instead, so an edit that leaves stale slots behind would pass unnoticed. The two-thread edit test covers just one pair, a toggled tag and an added one. Check the slots as well as the text after group toggles, removals, tag toggles and adds. Also cover a full list that gives up a tag and takes another, and run simultaneous group adds, simultaneous removals, and an add alongside a removal from two threads. Keep what is checked today.

A tag list has two forms that can disagree: the comma-separated text, and the slots parsed from it, each with its own text and hash. `hasTag` compares hashes in the slots and never looks at the text. The tests for `toggleGroupTag`, `removeTagAt`, `toggleTagText` and `addTags` compare only `o.text()` after each call. If an edit wrote the right text but skipped the parse, or parsed too early, all of these checks would still hold, while a strip would keep or miss a membership.

Take the toggle test. It adds "Vox" and "Bass", toggles "vox", and expects the text "Bass". Suppose the slots still held "Bass" and "Vox" at that point. The text comparison passes, yet `hasTag(hashOf("Vox"))` would answer true for a tag the user has just removed. With the slots compared too, the slot side reads "Bass,Vox" against an expected "Bass", and the test fails on the right line.

The second gap is in the test where two threads edit one list. Its lambda takes a tag and a `bool`, and can only call `toggleTagText` or `addTags`. It starts from "Vox" and expects "Kick,Snare,Vox". The class promises that toggle, add and remove each decide from the text and write it back in one hold of the string lock. `removeTagAt` and `toggleGroupTag` make the same promise, but this test never runs them against another edit.

For the first gap I want one place that states what a correct list looks like. `slotList` on `TagOwner` joins the texts of the slots in use, as counted by `getTagCount`, with commas. `expectList` then compares both the text and that joined form with the expected list. Since the count decides how many slots are joined, a missing slot or a leftover one shows up as a different string.

`expectList` also walks the slots in use and checks that `copiedTagText`, `getTagText`, `getTagHash` and `hasTag` agree on each. I compute the expected hash with the existing `hashOf` helper, which calls `CparTag::tagHash`, so the rule that folds case stays in one place. The expected values are plain strings such as "#D3,#D10,Vox", so each test stays as easy to read as it is now and needs no container of tags.

I considered adding a few `hasTag` lines to each test instead. That would check the tags I thought of and miss a stale slot I did not, and it would repeat the same lines after every call. Comparing whole lists is both shorter and stricter. The explicit `hasTag` checks that I do write, for "Vox" after its toggle and "A" after its removal, state the membership result directly where it matters most.

The helper must not assume more than the class guarantees. It says nothing about the contents of slots after the first free one, because every scan stops there, and a text with an empty item in the middle may well fill a later slot. It also requires the text and the slots in use to be the same list, so it does not suit the nine-item text set directly in the last part of the full-list test. Those checks stay as they are.

The group toggle takes two flags, and only add alone and remove alone are exercised now. Starting from "#D10,Vox", I also call it with both flags set, which has to give "#D3,#D10,Vox" and then "#D10,Vox" again on the next such call. With neither flag set the list must stay unchanged, whether "#D3" is present or absent. Together with the existing calls this covers every combination of the two flags.

The full-list test shows that a ninth tag is refused, but not that the list recovers. I keep "1,2,3,4,5,6,7,8" as the starting point, add `addTags` to the refused calls, and then toggle "8" off. That leaves seven tags, and toggling "9" must now succeed and give "1,2,3,4,5,6,7,9". A free-slot test that counted wrongly, or a removal refused merely because the list is full, would fail here.

For adds onto a list that already holds something, I start from "Vox" and add "Snare , Vox,Kick". The blank after "Snare" is dropped, "Vox" is already present, and the sorted result is "Kick,Snare,Vox". The current single-threaded add cases all begin with an empty list, so they only show duplicates within the added text itself. I also toggle "BASS" on the list "Bass", which must leave it empty.

For the concurrent case I turn the body of the existing test into `expectBothEditsLand`. It takes the starting list, two edits and the expected list, and keeps the round and done counters and the scaled 300 millisecond span. An edit is a plain function pointer, because the lambdas capture nothing and `std::function` would bring in a type that isn't needed. The original pair remains as a test under its present name with the same start and the same expected text.

Each new pair must give one result whichever thread goes first, otherwise the expectation would depend on timing. Two calls of `removeTagAt(0)` on "A,B,C" always leave "C", while a lost removal would leave "B,C". Adding "#D3" and "#D10" to "Vox" sorts to "#D3,#D10,Vox" either way. Removing "Kick" and "#D3" from "#D3,Kick,Vox" leaves "Vox", and adding "Snare" while "Drums" goes from "Drums,Vox" leaves "Snare,Vox". I leave out two adds competing for a last free slot, because either could win.

The rounds compare the slots as well as the text. That is safe, although `getTagText` belongs to the writer's thread: the main thread reads only after `done` has reached 2, when both workers are waiting for the next round. Each edit's parse runs on its own thread before the call returns, so by then the later parse should have seen the final text. The failure message gives both the text and the slots of the first bad round, which tells a lost write from a stale parse.

The cost is run time. Each call of the concurrent helper takes about 300 milliseconds on a quiet machine, and there are five calls instead of one, so this file takes a little over a second longer. I accept that, since a shorter span would weaken the check that exists now. The test where two threads set whole lists keeps its count and membership checks, and its look at slot 0 becomes a comparison of every slot in use with the final text.

@@ -21,12 +21,39 @@
     CparTag tags{&node, 0x2080};
 
     std::string text() const { return tags.getText(false); }
+    /** The texts of the slots in use, joined by commas as in the list's own text. */
+    std::string slotList() const
+    {
+        std::string joined;
+        for (int i = 0; i < tags.getTagCount(); ++i)
+        {
+            if (i > 0)
+                joined += ',';
+            joined += tags.getTagText((unsigned) i);
+        }
+        return joined;
+    }
     void set(const char* t) { tags.setFromText(t); }
 };
 
 uint32_t hashOf(const char* text)
 {
     return CparTag::tagHash(text, (int) std::strlen(text));
+}
+
+// Checks the text and the slots parsed from it together: the slots in use hold the tags of the list in its order, and
+// the copied text, the hash and the membership test of each agree with its text.
+void expectList(const TagOwner& o, const std::string& list)
+{
+    EXPECT_EQ(o.text(), list);
+    EXPECT_EQ(o.slotList(), list);
+    for (unsigned i = 0; i < (unsigned) o.tags.getTagCount(); ++i)
+    {
+        const auto tag = o.tags.copiedTagText(i);
+        EXPECT_STREQ(o.tags.getTagText(i), tag.c_str());
+        EXPECT_EQ(o.tags.getTagHash(i), hashOf(tag.c_str())) << tag;
+        EXPECT_TRUE(o.tags.hasTag(hashOf(tag.c_str()))) << tag;
+    }
 }
 
 TEST(CparTagTest, DefinitionAndOwnerCode)
@@ -84,13 +111,23 @@
     TagOwner o;
     o.set("#D10,Vox");
     o.tags.toggleGroupTag(hashOf("#D3"), "#D3", true, false);
-    EXPECT_EQ(o.text(), "#D3,#D10,Vox");
+    expectList(o, "#D3,#D10,Vox");
     o.tags.toggleGroupTag(hashOf("#D3"), "#D3", true, false);
-    EXPECT_EQ(o.text(), "#D3,#D10,Vox");
+    expectList(o, "#D3,#D10,Vox");
     o.tags.toggleGroupTag(hashOf("#D3"), "#D3", false, true);
-    EXPECT_EQ(o.text(), "#D10,Vox");
+    expectList(o, "#D10,Vox");
     o.tags.toggleGroupTag(hashOf("#M1"), "#M1", false, true);
-    EXPECT_EQ(o.text(), "#D10,Vox");
+    expectList(o, "#D10,Vox");
+
+    // With both flags set the tag flips; with neither the list stays as it is, whether the tag is there or not.
+    o.tags.toggleGroupTag(hashOf("#D3"), "#D3", true, true);
+    expectList(o, "#D3,#D10,Vox");
+    o.tags.toggleGroupTag(hashOf("#D3"), "#D3", false, false);
+    expectList(o, "#D3,#D10,Vox");
+    o.tags.toggleGroupTag(hashOf("#D3"), "#D3", true, true);
+    expectList(o, "#D10,Vox");
+    o.tags.toggleGroupTag(hashOf("#D3"), "#D3", false, false);
+    expectList(o, "#D10,Vox");
 }
 
 TEST(CparTagTest, RemoveTagAt)
@@ -100,13 +137,15 @@
     {
         TagOwner o;
         o.set("A,B,C");
+        SCOPED_TRACE(index);
         o.tags.removeTagAt(index);
-        EXPECT_EQ(o.text(), expected) << index;
+        expectList(o, expected);
     }
     TagOwner single;
     single.set("A");
     single.tags.removeTagAt(0);
-    EXPECT_EQ(single.text(), "");
+    expectList(single, "");
+    EXPECT_FALSE(single.tags.hasTag(hashOf("A")));
 }
 
 TEST(CparTagTest, ToggleTagText)
@@ -114,11 +153,14 @@
     TagOwner o;
     o.tags.toggleTagText("Vox");
     o.tags.toggleTagText("Bass");
-    EXPECT_EQ(o.text(), "Bass,Vox");
+    expectList(o, "Bass,Vox");
     o.tags.toggleTagText("vox");
-    EXPECT_EQ(o.text(), "Bass");
+    expectList(o, "Bass");
+    EXPECT_FALSE(o.tags.hasTag(hashOf("Vox")));
     o.tags.toggleTagText(",");
-    EXPECT_EQ(o.text(), "Bass");
+    expectList(o, "Bass");
+    o.tags.toggleTagText("BASS");
+    expectList(o, "");
 }
 
 TEST(CparTagTest, AddTagsDropsBlanksAndDuplicates)
@@ -128,21 +170,35 @@
     {
         TagOwner o;
         o.tags.addTags(list, -1);
-        EXPECT_EQ(o.text(), "x,y") << list;
+        SCOPED_TRACE(list);
+        expectList(o, "x,y");
     }
     TagOwner o;
     o.tags.addTags("a,b,c", 3);
-    EXPECT_EQ(o.text(), "a,b");
+    expectList(o, "a,b");
+
+    // A tag the list already holds is not added again, and the new ones are sorted in among the old.
+    TagOwner filled;
+    filled.set("Vox");
+    filled.tags.addTags("Snare , Vox,Kick", -1);
+    expectList(filled, "Kick,Snare,Vox");
 }
 
 TEST(CparTagTest, NoNinthTag)
 {
     TagOwner o;
     o.tags.addTags("1,2,3,4,5,6,7,8,9", -1);
-    EXPECT_EQ(o.text(), "1,2,3,4,5,6,7,8");
+    expectList(o, "1,2,3,4,5,6,7,8");
     o.tags.toggleTagText("9");
     o.tags.toggleGroupTag(hashOf("#D1"), "#D1", true, false);
-    EXPECT_EQ(o.text(), "1,2,3,4,5,6,7,8");
+    o.tags.addTags("9", -1);
+    expectList(o, "1,2,3,4,5,6,7,8");
+
+    // A full list still lets a tag go, and the slot this frees takes the next one.
+    o.tags.toggleTagText("8");
+    expectList(o, "1,2,3,4,5,6,7");
+    o.tags.toggleTagText("9");
+    expectList(o, "1,2,3,4,5,6,7,9");
 
     o.set("1,2,3,4,5,6,7,8,9");
     EXPECT_EQ(o.text(), "1,2,3,4,5,6,7,8,9");
@@ -175,18 +231,21 @@
     EXPECT_EQ(o.tags.getTagCount(), bass ? 1 : 4);
     EXPECT_EQ(o.tags.hasTag(hashOf("Bass")), bass);
     EXPECT_EQ(o.tags.hasTag(hashOf("Strings")), !bass);
-    EXPECT_STREQ(o.tags.getTagText(0), bass ? "Bass" : "Vox");
-}
-
-// The tag editor on the message thread and the console link's reader each add a tag to one list at the same moment:
-// each edit reads the list and writes it back whole, so neither may write over the other's tag.
-TEST(CparTagTest, TwoTagsAddedAtOnceFromTwoThreadsBothLand)
+    expectList(o, text);
+}
+
+using TagEdit = void (*)(CparTag& tags);
+
+// The tag editor on the message thread and the console link's reader each edit one list at the same moment: each edit
+// reads the list and writes it back whole, so neither may undo the other's. Every round begins with the list start,
+// and once both edits are done the text and the slots must be those of the list expected.
+void expectBothEditsLand(const char* start, TagEdit editorEdit, TagEdit linkEdit, const std::string& expected)
 {
     TagOwner o;
     std::atomic<int> round{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
-    auto addEachRound = [&](const char* tag, bool toggle)
+    auto editEachRound = [&](TagEdit edit)
     {
         for (int seen = 0;;)
         {
@@ -195,15 +254,12 @@
             if (stop.load())
                 return;
             seen = round.load();
-            if (toggle)
-                o.tags.toggleTagText(tag);
-            else
-                o.tags.addTags(tag, -1);
+            edit(o.tags);
             ++done;
         }
     };
-    std::thread editor(addEachRound, "Kick", true);
-    std::thread link(addEachRound, "Snare", false);
+    std::thread editor(editEachRound, editorEdit);
+    std::thread link(editEachRound, linkEdit);
 
     int rounds = 0;
     int lost = 0;
@@ -211,20 +267,53 @@
     const auto end = std::chrono::steady_clock::now() + zarn::test::scaled(std::chrono::milliseconds(300));
     while (std::chrono::steady_clock::now() < end)
     {
-        o.set("Vox");
+        o.set(start);
         done.store(0);
         ++round;
         while (done.load() < 2)
             std::this_thread::yield();
         ++rounds;
         const auto text = o.text();
-        if (text != "Kick,Snare,Vox" && lost++ == 0)
-            firstLost = text;
+        const auto slots = o.slotList();
+        if ((text != expected || slots != expected) && lost++ == 0)
+            firstLost = "\"" + text + "\" with the slots \"" + slots + "\"";
     }
     stop.store(true);
     editor.join();
     link.join();
-    EXPECT_EQ(lost, 0) << "in " << rounds << " rounds; the first list left: \"" << firstLost << "\"";
+    EXPECT_EQ(lost, 0) << "in " << rounds << " rounds; the first list left: " << firstLost;
+}
+
+TEST(CparTagTest, TwoTagsAddedAtOnceFromTwoThreadsBothLand)
+{
+    expectBothEditsLand(
+        "Vox", [](CparTag& tags) { tags.toggleTagText("Kick"); }, [](CparTag& tags) { tags.addTags("Snare", -1); },
+        "Kick,Snare,Vox");
+}
+
+TEST(CparTagTest, TwoGroupTagsAddedAtOnceFromTwoThreadsBothLand)
+{
+    expectBothEditsLand(
+        "Vox", [](CparTag& tags) { tags.toggleGroupTag(hashOf("#D3"), "#D3", true, false); },
+        [](CparTag& tags) { tags.toggleGroupTag(hashOf("#D10"), "#D10", true, false); }, "#D3,#D10,Vox");
+}
+
+TEST(CparTagTest, TwoTagsRemovedAtOnceFromTwoThreadsBothGo)
+{
+    // By position: the second removal takes the tag that the first one moved to the front.
+    expectBothEditsLand(
+        "A,B,C", [](CparTag& tags) { tags.removeTagAt(0); }, [](CparTag& tags) { tags.removeTagAt(0); }, "C");
+    // By name: a plain tag and a group tag.
+    expectBothEditsLand(
+        "#D3,Kick,Vox", [](CparTag& tags) { tags.toggleTagText("Kick"); },
+        [](CparTag& tags) { tags.toggleGroupTag(hashOf("#D3"), "#D3", false, true); }, "Vox");
+}
+
+TEST(CparTagTest, ATagAddedWhileAnotherThreadRemovesOneLands)
+{
+    expectBothEditsLand(
+        "Drums,Vox", [](CparTag& tags) { tags.toggleTagText("Drums"); },
+        [](CparTag& tags) { tags.addTags("Snare", -1); }, "Snare,Vox");
 }
 
 // A tag box shows a strip's tags while the console link's reader rewrites the list.
